The support folder tests prepare and restore the process environment by hand, and the restoring runs only if the test reaches its last lines. A failed ASSERT leaves HOME pointing at a deleted folder, and it can leave an error presenter that refers to a destroyed list. Make this clean up however the test ends, including when HOME was unset before. Please also cover what the support folder promises: an established folder isn't checked again during a run, later callers still receive the error, simultaneous callers cause one presentation, and a linked folder keeps its contents.

The weak point is `FileInThePlaceIsPresentedOncePerRun`. It saves HOME in `oldHome`, points HOME at a `QTemporaryDir`, forgets the support folder result, and later installs a presenter that captures the local `presented` list by reference. The three calls that undo this are the last statements of the test body. They are ordinary statements, so they run only when control gets that far.

A failed googletest ASSERT returns from the test function at once. Several of them stand between the setup and the cleanup. If `expected.startsWith(home.path())` is false, the test stops with HOME already changed. If `QFile::remove(expected)` or the size check on `presented` fails, the presenter is installed as well, and its captured reference points into a stack frame that no longer exists.

Take HOME as `/home/build` and the temporary folder as `/tmp/tests-abc123`. If the size check fails today, HOME stays `/tmp/tests-abc123` while the `QTemporaryDir` destructor deletes that folder. The next error given to the presenter is then appended to a destroyed `QList`. One honest failure can thus become a crash or a misleading failure in an unrelated test. With the cleanup in a destructor, the same failed ASSERT leaves HOME at `/home/build` and the presenter taken out.

There is a smaller fault even on the successful path. If HOME is unset before the test, `qgetenv("HOME")` gives a null `QByteArray`, and `qputenv("HOME", oldHome)` then sets HOME to an empty string. An empty variable and a missing one are different states, and code that looks for a home folder may treat them differently. I therefore record `qEnvironmentVariableIsSet("HOME")` up front and call `qunsetenv` when the variable was missing.

I put the setup and the cleanup into one small class, `TemporaryHome`, in the anonymous namespace. A googletest fixture with `TEST_F` would be the obvious alternative. However, `EstablishesTheFolder` uses plain `TEST` in the suite `VKTemporarySupport`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on an existing test, or a home folder on a test that has no use for one. A local object keeps the names and lets each test opt in.

The class also owns the list of presented errors, because the list and the presenter must share a lifetime. The destructor takes the presenter out first, then restores HOME, then forgets the support folder result. The members are destroyed only after the destructor body, so the list and the temporary folder still exist while the presenter is being removed. The reset comes after HOME is restored, so the next lookup works with the old value.

`util/VKTemporary.h` says that the presenter may be called on any thread. The present lambda appends to a plain `QList`, which is fine while one thread calls it. I want a test with several threads, and a regression there would mean several simultaneous appends. The list is therefore guarded by a `std::mutex`, and `presented()` returns a copy taken under the same lock. A broken implementation then produces a wrong count and not a data race inside the test.

With that in place I can cover more of the documented behaviour. The header says that the support folder is established once per run and that later calls return the same result without checking again. The present test shows this for the failure: after the blocking file is removed, the call still returns an empty string. The same promise for a successful result deserves its own test.

That test obtains `expected`, confirms that it is a folder, removes it and asks again. The answer must still be `expected`, and `QFileInfo::exists(expected)` must be false, because creating the folder again would mean that the second call had checked. After `resetSupportFolderForTesting()` the next call must bring the folder back. I check `isDir()` before the removal, since removing a folder that was never created could otherwise succeed and hide a mistake. The error must stay null and nothing may be presented.

For the failure, the present test looks at the `error` argument only on the first call. The header limits only the presenter to the first time, so a later caller that passes an `Error` should still learn the reason. I add a call with a fresh `Error later` after the file has gone. It must receive domain `Zemlograf` and code 101, and the presented count must still be 1. The existing call without an argument stays, so that form remains exercised too.

The threaded test puts a file in the folder's place and starts eight threads that each call `zemlografSupportFolder`. Each thread writes into its own `Error` slot in a vector sized beforehand, so the slots need no lock. All eight must get an empty path and code 101, while `presented()` must hold exactly one entry. I read the count only after every `join`, because one thread may still be presenting when another has already returned. The threads may happen to run one after another, so a pass proves less than a failure does, but the expectation holds for any order.

`EstablishesTheFolder` resolves a link in the middle of the path, but not a link that is the support folder itself. Somebody who moves the data to another disk is likely to make exactly that kind of link. I add `folderLink`, which points straight at `missing`, and expect `missing` as the answer, since the header promises resolved links. A file named `kept` inside the folder must survive the call, and the error must still be null. These checks belong before the blocking file case, which sets the error on purpose.

Creating an empty file is now needed in four spots, so a helper, `makeEmptyFile`, makes the parent folders and opens the file for writing. It returns false if either step fails, and the callers wrap it in `ASSERT_TRUE`, so neither the `mkpath` check nor the open check is lost. The `QFile` destructor closes the file.

The guard on `expected.startsWith(home.path())` stays in the existing test and is repeated in both new ones that use the real location. It must come before anything is written or removed, because a platform setting other than HOME could decide where application data lives. In the removal test this matters most, since `removeRecursively()` would otherwise be aimed at real data. A failed guard is now harmless to the tests that follow, because `TemporaryHome` restores everything on that path too.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,56 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// Makes an empty file at `path`, together with the folders above it.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// An empty home folder for the support folder tests. While the object lives, HOME points there and
+// the errors given to the error presenter are collected. The destructor undoes both, also when a
+// failed ASSERT leaves the test early; later tests in the same process would otherwise look in a
+// deleted folder or present errors to a list that is gone.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        vk_detail::resetSupportFolderForTesting();
+        // The presenter may be called on any thread, hence the lock.
+        setZemlografErrorPresenter([this](const Error &error, QObject *) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_presented.append(error);
+        });
+    }
+    ~TemporaryHome()
+    {
+        setZemlografErrorPresenter({});
+        // A HOME that was unset is unset again, since an empty value is not the same.
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+        vk_detail::resetSupportFolderForTesting();
+    }
+
+    QString path() const { return m_dir.path(); }
+    QList<Error> presented() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_presented;
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QTemporaryDir m_dir;
+    mutable std::mutex m_mutex;
+    QList<Error> m_presented;
+};
 
 } // namespace
 
@@ -305,11 +357,17 @@
     const QString link = dir.path() + "/link";
     ASSERT_TRUE(QFile::link(dir.path() + "/a/b", link));
     EXPECT_EQ(vk_detail::establishSupportFolder(link + "/Zemlograf", &error), missing);
+    // The support folder itself may be the link, and what it holds stays in place.
+    const QString kept = missing + "/kept";
+    ASSERT_TRUE(makeEmptyFile(kept));
+    const QString folderLink = dir.path() + "/folderLink";
+    ASSERT_TRUE(QFile::link(missing, folderLink));
+    EXPECT_EQ(vk_detail::establishSupportFolder(folderLink, &error), missing);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(error.isNull());
     // A file in its place: error 101.
     const QString file = dir.path() + "/Zemlograf";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(file));
     EXPECT_TRUE(vk_detail::establishSupportFolder(file, &error).isEmpty());
     EXPECT_TRUE(error.is("Zemlograf", 101));
     EXPECT_EQ(error.message(),
@@ -330,41 +388,73 @@
 
 TEST(VKTemporarySupport, FileInThePlaceIsPresentedOncePerRun)
 {
-    QTemporaryDir home;
-    // The old HOME is kept so that it can be put back at the end; tests that run later in the same
-    // process would otherwise look in a deleted folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    vk_detail::resetSupportFolderForTesting();
+    TemporaryHome home;
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // If something other than HOME decides the location, the test stops here, before it puts a
     // blocking file among the user's real application data.
     ASSERT_TRUE(expected.startsWith(home.path()));
-    // Only the parent is made, so that a plain file can take the place of the last component.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(expected).path()));
-    QFile blocker(expected);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    QList<Error> presented;
-    setZemlografErrorPresenter([&presented](const Error &e, QObject *) { presented.append(e); });
+    // A plain file takes the place of the last component.
+    ASSERT_TRUE(makeEmptyFile(expected));
+
     Error error;
     EXPECT_TRUE(zemlografSupportFolder(&error).isEmpty());
     EXPECT_TRUE(error.is("Zemlograf", 101));
     ASSERT_TRUE(QFile::remove(expected)); // fixed during the run: still none for this run
     EXPECT_TRUE(zemlografSupportFolder().isEmpty());
-    ASSERT_EQ(presented.size(), 1);
-    EXPECT_EQ(presented.first().code(), 101);
+    // A later caller that asks for the error still gets it, but it isn't presented again.
+    Error later;
+    EXPECT_TRUE(zemlografSupportFolder(&later).isEmpty());
+    EXPECT_TRUE(later.is("Zemlograf", 101));
+    ASSERT_EQ(home.presented().size(), 1);
+    EXPECT_EQ(home.presented().first().code(), 101);
 
     // Next run (reset): the path is missing and gets created.
     vk_detail::resetSupportFolderForTesting();
     EXPECT_EQ(zemlografSupportFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    EXPECT_EQ(presented.size(), 1);
-
-    // The presenter captures a local list by reference and must be taken out before this function
-    // returns. The reset then forgets the folder inside the temporary home.
-    setZemlografErrorPresenter({});
+    EXPECT_EQ(home.presented().size(), 1);
+}
+
+TEST(VKTemporarySupport, EstablishedFolderIsNotCheckedAgainInTheSameRun)
+{
+    TemporaryHome home;
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // As above: nothing may be removed outside the temporary home.
+    ASSERT_TRUE(expected.startsWith(home.path()));
+    Error error;
+    EXPECT_EQ(zemlografSupportFolder(&error), expected);
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+    // The path stays the answer for this run: the removal isn't noticed and the folder not remade.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_EQ(zemlografSupportFolder(&error), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    // The next run checks again and creates it.
     vk_detail::resetSupportFolderForTesting();
-    qputenv("HOME", oldHome);
-}
+    EXPECT_EQ(zemlografSupportFolder(&error), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(home.presented().isEmpty());
+}
+
+TEST(VKTemporarySupport, ConcurrentCallersPresentTheErrorOnce)
+{
+    constexpr int kThreads = 8;
+    TemporaryHome home;
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(expected.startsWith(home.path()));
+    ASSERT_TRUE(makeEmptyFile(expected));
+    // Each thread writes only to its own slot, so the errors need no lock.
+    std::vector<Error> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &errors] {
+            EXPECT_TRUE(zemlografSupportFolder(&errors[t]).isEmpty());
+        });
+    }
+    // One thread may still be presenting when another has returned, so the count waits for all.
+    for (auto &thread : threads)
+        thread.join();
+    for (const Error &error : errors)
+        EXPECT_TRUE(error.is("Zemlograf", 101));
+    EXPECT_EQ(home.presented().size(), 1);
+}
